Carrying velomar-cli into the QEMU guest costs far more memory than it should. The host builds the whole bundle in memory before writing it, and the guest loads its entire executable, tests and payload together, just to unpack a few files. Guest memory is probably small, so this gets worse as the binaries grow. Bundling and unpacking should need only a small, fixed amount of memory for file contents, with the bundle layout unchanged. A file that cannot be copied in full, on either side, should raise an error naming it instead of travelling short or empty.

The bundle is a copy of the running test program, followed by a payload of entries and a 16-byte trailer. Both ends of that transfer treat files as strings. On the host, RunSelfInGuest evaluates ReadAll(self) + CliPayload(...) and hands the result to test::WriteFile. In the guest, GuestCli starts with ReadAll("/proc/self/exe"), which pulls in the test program as well as the payload.

ReadAll makes this worse than it looks. It streams the file into an ostringstream and then returns bytes.str(), which copies the buffer while the stream still holds its own. For a 50 MB bundle, the guest therefore holds about 100 MB of file contents at the moment ReadAll returns. After that it keeps the 50 MB string for the whole unpacking, and bytes.substr adds another copy of each entry as it is written out.

The host has more room, but the pattern is the same. CliPayload gathers the stripped CLI and every extra library in one growing string, and the concatenation in RunSelfInGuest joins that to the program's own bytes. None of this is needed, because the data only moves from one file to another and the format can be produced and consumed from front to back.

ReadAll also hides failures. If a library cannot be opened, it returns an empty string, AppendFile records a size of 0, and the guest unpacks an empty library. The CLI then fails in the guest with a loader message that points away from the cause. Once the size is written before the data, a short copy becomes more serious still, because each later entry would be read from the wrong offset. So the copying helper has to treat a short copy as an error.

I replace ReadAll with CopyBytes, which moves a given number of bytes between two streams through a 64 KiB buffer. It throws std::runtime_error naming the file when the input ends early. It also flushes the output before it returns, because a write error that surfaces only in the ofstream destructor is lost. A full disk is then reported for the file being copied.

The short fields around the data are still convenient as strings. PutNumber already appends to a std::string and NumberAt already reads from one at an offset, so I keep both and give them small strings: a header for each entry and a trailer for the bundle. ReadBytes supplies the reading side for these fields and throws if the stream cannot deliver them. This keeps the byte order in the two functions that already own it.

AppendFile takes a path instead of contents. It gets the size from std::filesystem::file_size, which follows symlinks, and that matters because library paths from the loader are often links. A missing file makes file_size throw, where it used to become an empty entry. AppendFile returns the number of bytes the entry occupies, so the caller can add up the payload length. I prefer this to tellp, because the position that a stream opened for appending reports before its first write is an awkward thing to depend on.

CliPayload turns into AppendCli, which writes straight into the bundle. When velomar-cli has not been built, it returns before opening anything, so the bundle remains a plain copy with no trailer, just as an empty payload string gives today. After the trailer it closes the stream and checks it, because the trailer comes after the last flush in CopyBytes. Closing also matters because the bundle should be complete on disk before std::system starts the guest.

In RunSelfInGuest, std::filesystem::copy_file makes the base copy. It takes over the source's permissions, so a read-only test program would give a copy that cannot be opened for appending. I therefore set owner_all before calling AppendCli instead of after the contents are written. The same call still gives the execute permission that the guest needs.

In the guest, the trailer can be read alone. GuestCli takes the file size, seeks to 16 bytes before the end and reads those bytes. A program without the magic returns an empty path, as does one whose length exceeds the bytes before the trailer. Only then does it seek to the first entry and go forward: the name up to its NUL, the 8 size bytes, then the data straight into the target file.

A small example shows that the layout holds. Take a 1000-byte program with one entry named "a" of 3 data bytes. The entry takes 1 + 1 + 8 + 3 = 13 bytes and the bundle is 1029 bytes long. The present code computes at as 1029 - 16 - 13 = 1000, finds the NUL at 1001, reads the size at 1002 and the data at 1010, and ends at 1013. The new code has payloadEnd = 1013 and at = 1000, reads the same fields in order, and advances at by 13 to 1013, where the loop stops.

For a larger entry, a CLI of 150000 bytes named velomar-cli has a 20-byte header, so AppendFile returns 150020. CopyBytes moves its data as 65536, 65536 and 18928 bytes. Today the same entry exists in the guest as part of the full executable string and again as the substr passed to WriteFile. Under the new code only one chunk and the stream buffers are in memory at a time.

I considered keeping the strings and only skipping the test program's part when reading in the guest. That is a smaller change, but it still holds the whole payload plus a copy of each entry, and it does nothing for the host. Mapping the executable with mmap would also avoid the copies, but it brings in a platform call and manual unmapping where standard streams are enough.

An exception thrown inside the static initializer leaves unpacked uninitialised, so a later GuestCli call tries again, which is acceptable because the unpacking overwrites its files. GoogleTest turns such an exception into a failure of the calling test. The kernel tests already expect RunSelfInGuest to return 0 for runs with a disc and with an empty tray, and the guest's CLI test asks GuestCli for the program, so together they exercise the round trip. What they should pin down is that velomar-cli starts in the guest, since that needs both its own bytes and those of its libraries to arrive intact.

@@ -5,17 +5,20 @@
  * and bytes. It then appends a 16-byte trailer holding the payload length and the magic, and
  * starts run-in-guest with --in-guest. In the guest, InGuest spots that flag, and GuestCli finds
  * the trailer at the end of its own executable and unpacks the entries into /tmp/velomar-cli once
- * per process.
+ * per process. Both sides copy file contents in chunks, so neither holds a whole program or
+ * library in memory.
  */
 #include "GuestSupport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -28,18 +31,42 @@
 // Eight characters, so the trailer is 8 bytes of length plus these 8 bytes.
 constexpr std::string_view kMagic = "VLMRCLI1";
 constexpr std::size_t kTrailerLength = 16;  // payload length, then the magic
+constexpr std::size_t kNumberLength = 8;    // what PutNumber writes
+constexpr std::size_t kChunkLength = 64 * 1024;
 
 std::filesystem::path RunInGuestScript()
 {
     return std::filesystem::path(VELOMAR_SOURCE_ROOT) / "scripts" / "run-in-guest";
 }
 
-std::string ReadAll(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Copies the next `size` bytes of `in` to `out`, one chunk at a time. Throws when either side
+// stops early, since a short copy would shift every entry after it; `name` is for the message.
+void CopyBytes(std::istream& in, std::ostream& out, std::uint64_t size, const std::string& name)
+{
+    std::vector<char> chunk(kChunkLength);
+    while (size > 0 && out) {
+        // The last chunk is usually shorter: 150000 bytes go as 65536, 65536 and 18928.
+        const std::uint64_t part = std::min<std::uint64_t>(size, chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(part))) {
+            throw std::runtime_error("cannot read all of " + name);
+        }
+        out.write(chunk.data(), static_cast<std::streamsize>(part));
+        size -= part;
+    }
+    // Flushing here reports a full disk; the stream's destructor would drop the error.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write all of " + name);
+    }
+}
+
+// The next `count` bytes of `in`, for the short fields around the entries' data.
+std::string ReadBytes(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        throw std::runtime_error("cannot read the payload of this program");
+    }
+    return bytes;
 }
 
 void PutNumber(std::string& out, std::uint64_t value)
@@ -80,22 +107,29 @@
     return libraries;
 }
 
-void AppendFile(std::string& payload, const std::string& name, const std::string& bytes)
-{
-    payload += name;
-    payload.push_back('\0');
-    PutNumber(payload, bytes.size());
-    payload += bytes;
-}
-
-// velomar-cli (stripped) and the libraries it needs beyond `self`'s, with the
-// trailer that finds them; empty when velomar-cli has not been built (the
-// guest's CLI tests then say that it did not come along).
-std::string CliPayload(const std::filesystem::path& self, const std::filesystem::path& scratch)
+// Appends one entry to `bundle` and returns how many bytes the entry takes there.
+std::uint64_t AppendFile(std::ostream& bundle, const std::string& name, const std::filesystem::path& file)
+{
+    const std::uint64_t size = std::filesystem::file_size(file);
+    std::string header = name;
+    header.push_back('\0');
+    PutNumber(header, size);
+    bundle << header;
+    std::ifstream in(file, std::ios::binary);
+    CopyBytes(in, bundle, size, file.string());
+    return header.size() + size;
+}
+
+// Appends velomar-cli (stripped) and the libraries it needs beyond `self`'s to
+// `bundle`, with the trailer that finds them; leaves `bundle` as it is when
+// velomar-cli has not been built (the guest's CLI tests then say that it did
+// not come along).
+void AppendCli(const std::filesystem::path& self, const std::filesystem::path& scratch,
+               const std::filesystem::path& bundle)
 {
     const std::filesystem::path cli = VELOMAR_CLI_PATH;
     if (!std::filesystem::exists(cli)) {
-        return {};
+        return;
     }
     const auto stripped = scratch / "velomar-cli";
     // If strip fails, the unstripped binary is copied instead, so a CLI is always carried along.
@@ -104,21 +138,25 @@
             .exitCode != 0) {
         std::filesystem::copy_file(cli, stripped);
     }
-    std::string payload;
-    AppendFile(payload, "velomar-cli", ReadAll(stripped));
+    std::ofstream out(bundle, std::ios::binary | std::ios::app);
+    std::uint64_t length = AppendFile(out, "velomar-cli", stripped);
     const auto own = SharedLibraries(self);
     for (const std::string& library : SharedLibraries(cli)) {
         // Libraries this program already loads are left out; only the CLI's extra ones are packed.
         if (!own.contains(library)) {
-            AppendFile(payload, std::filesystem::path(library).filename().string(), ReadAll(library));
+            length += AppendFile(out, std::filesystem::path(library).filename().string(), library);
         }
     }
     // The length covers the entries only, not the trailer. GuestCli uses it to find where the
     // first entry starts.
-    const std::uint64_t length = payload.size();
-    PutNumber(payload, length);
-    payload += kMagic;
-    return payload;
+    std::string trailer;
+    PutNumber(trailer, length);
+    trailer += kMagic;
+    out << trailer;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + bundle.string());
+    }
 }
 
 }  // namespace
@@ -152,10 +190,11 @@
     // The bundle keeps this program's file name, so the guest runs one file that holds both the
     // tests and the payload.
     const auto bundle = scratch / self.filename().string();
-    test::WriteFile(bundle, ReadAll(self) + CliPayload(self, scratch.Path()));
-    // owner_all includes execute permission, which a file written by WriteFile would otherwise
-    // lack.
+    std::filesystem::copy_file(self, bundle);
+    // owner_all lets AppendCli write to the copy even when this program is read-only, and lets
+    // the guest execute it.
     std::filesystem::permissions(bundle, std::filesystem::perms::owner_all);
+    AppendCli(self, scratch.Path(), bundle);
     const std::string command = RunInGuestScript().string() + " " + options + " --timeout 300 -- " +
                                 test::ShellQuoted(bundle.string()) + " --in-guest --gtest_filter=" + filter;
     // Returns std::system's raw status, so only 0 means the guest's run succeeded.
@@ -167,28 +206,39 @@
     // The function-local static runs the unpacking only once per process. Every call then returns
     // the same path, or an empty one.
     static const std::filesystem::path unpacked = [] {
-        const std::string bytes = ReadAll("/proc/self/exe");
-        if (bytes.size() < kTrailerLength || bytes.substr(bytes.size() - kMagic.size()) != kMagic) {
+        const std::filesystem::path self = "/proc/self/exe";
+        const std::uint64_t fileLength = std::filesystem::file_size(self);
+        if (fileLength < kTrailerLength) {
             return std::filesystem::path();
         }
-        const std::uint64_t length = NumberAt(bytes, bytes.size() - kTrailerLength);
+        const std::uint64_t payloadEnd = fileLength - kTrailerLength;
+        std::ifstream in(self, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(payloadEnd));
+        const std::string trailer = ReadBytes(in, kTrailerLength);
+        if (trailer.substr(kNumberLength) != kMagic) {
+            return std::filesystem::path();
+        }
+        const std::uint64_t length = NumberAt(trailer, 0);
         // Rejects a length that would place the payload start before the beginning of the file.
-        if (length > bytes.size() - kTrailerLength) {
+        if (length > payloadEnd) {
             return std::filesystem::path();
         }
         const std::filesystem::path folder = "/tmp/velomar-cli";
         std::filesystem::create_directories(folder);
-        std::size_t at = bytes.size() - kTrailerLength - length;
+        std::uint64_t at = payloadEnd - length;
+        in.seekg(static_cast<std::streamoff>(at));
         // Each entry takes the name, its NUL, 8 size bytes and the data. For name "a" and 3 data
         // bytes, `at` moves on by 1 + 1 + 8 + 3 = 13.
-        while (at < bytes.size() - kTrailerLength) {
-            const std::size_t nameEnd = bytes.find('\0', at);
-            const std::string name = bytes.substr(at, nameEnd - at);
-            const std::uint64_t size = NumberAt(bytes, nameEnd + 1);
-            test::WriteFile(folder / name, bytes.substr(nameEnd + 9, size));
+        while (at < payloadEnd) {
+            std::string name;
+            std::getline(in, name, '\0');
+            const std::uint64_t size = NumberAt(ReadBytes(in, kNumberLength), 0);
+            const std::filesystem::path file = folder / name;
+            std::ofstream out(file, std::ios::binary);
+            CopyBytes(in, out, size, file.string());
             // 0755 on every unpacked file makes the CLI executable and the libraries loadable.
-            chmod((folder / name).c_str(), 0755);
-            at = nameEnd + 9 + size;
+            chmod(file.c_str(), 0755);
+            at += name.size() + 1 + kNumberLength + size;
         }
         return folder / "velomar-cli";
     }();
